The postfix reader accepts `.await` as the one keyword after a dot. The compiler's unstable postfix forms `x.use`, `x.yield` and `x.match { ... }` are rejected with "expected identifier or integer", so a function using one of them cannot go through the expansion, even with the compiler feature turned on. Please accept these three forms wherever `.await` is accepted, with the usual match arms inside the braces, and let them chain with other postfix operators. Other keywords after a dot must keep failing as they do now, and raw names such as `r#match` must stay ordinary fields.

After the `.`, `read_member_access` deals with a float literal first, then tries `await`, then an identifier, and finally an integer. The identifier test is `is_ident()`, which refuses reserved words. A keyword other than `await` therefore falls through to the last check and fails with "expected identifier or integer". That is right for a keyword like `fn`, but three keywords have a postfix meaning in the nightly compiler: `use`, `yield` and `match`. The compiler parses them and we refuse them, so the user gets our error for code that the compiler would take.

Take `x.use` as an example. Today `x` is read, the dot is consumed, `eat_kw("await")` returns false, `use` is not an identifier because it is reserved, and it is no integer literal, so the read fails at `use`. With the new code `read_postfix_kw` consumes `use` and returns true, `read_member_access` returns, and the loop in `read_postfix` goes on with whatever follows. `x.use.len()?` is then an ordinary chain, exactly as `x.await.len()?` already is.

I do not want a switch for this. The readers check and skip, and the expansion reuses the input tokens, so the compiler still sees `.use` or `.match` as the user wrote it and can apply its own feature gate. A setting on our side would only repeat that gate and could disagree with it. Being slightly more permissive than stable Rust costs nothing here, because stable Rust still refuses the code afterwards, and with a better message than ours. I say so in the header comment, so that nobody takes the missing check for an oversight.

`use` and `yield` need nothing beyond the keyword, so they join `await` in one condition. `match` needs its arms. `read_match` is declared for the prefix form, and it returns only after reading the whole expression, so it expects the `match` keyword and a scrutinee before the braces. In `x.match { ... }` the scrutinee has already been read, so I cannot call it. The prefix form probably has an arm reader of its own in the control-flow readers, but the shared header offers none. I therefore write a small one here from readers that are shared: `read_outer_attrs`, `read_pat_multi`, `read_expr` and `read_expr_stmt_like`. If the header later exposes an arm reader, the two can be merged.

The comma rule is the part of an arm that is easiest to get wrong. It may be left out after the last arm, and also after a body that is block-like, since such a body ends by itself. `read_expr_stmt_like` is documented as the way match arms are read, and it returns the kind of what it read, so comparing with `ExprKind::BlockLike` is enough. For `x.match { 1 => {} 2 => b }` the first body is block-like, the optional comma is absent, and the loop goes on with `2`. For `x.match { 1 => a 2 => b }` the first body is a plain path, so `parse_punct(",")` fails at `2`. A body such as `{ a }.b()` goes on past its block and is no longer block-like, so it should need its comma again.

An empty `x.match {}` is valid, because the `while (!in.is_empty())` loop simply does not run. Inner attributes are read before the first arm, as a match block allows them there. If something other than braces follows, as in `x.match(a)`, `group` raises its own error for the missing brace group, which is more useful than a complaint about the keyword. `group` also calls `guard()`, so arms nested deeply through postfix matches are covered by the same stack check as any other group.

Then there is the kind of the result. The loop in `read_postfix` sets `kind` to `ExprKind::Other` after each postfix operator, and I keep that for `.match` as well. It is tempting to return `BlockLike` because the text ends in a brace, but that kind means a statement that needs no `;`, and callers decide on it whether an expression goes on. `x.match { ... }` begins with an operand and should behave like `x.await`: binary operators may follow it, and as a statement in the middle of a block it needs its semicolon. I leave a comment there, since the question comes up naturally.

Raw identifiers need no special care. A token's text includes the `r#` prefix, so `x.r#match` does not compare equal to `match` and is still read as a field or a method name. The remaining keywords still reach the final check, so `x.fn` fails with the same message as before. The cost for a plain field such as `x.len` is three more keyword comparisons on the same token. These are integer comparisons of packed words, and I accept that in exchange for keeping the keyword handling in one function.

One side effect is worth knowing. Because the loop continues after the keyword, `x.use()` is now read as a call on the result of `x.use`, just as `x.await()` is today. I leave that to the compiler too, because a special case for parentheses would treat `use` differently from `await` for no grammatical reason.

Tests should pin down that `x.use`, `x.yield` and `x.match {}` are accepted alone and inside a longer chain, and that `x.r#match` is still a field. For the arms I would cover a guard, alternatives with `|`, an attribute on an arm, a block body without a comma, a last arm without a comma, and the error for a missing comma between two plain bodies. A case like `if x.match { _ => true } { }` is worth having as well, since there the first braces belong to the match and the second to the `if`. Finally, `x.fn` should still give "expected identifier or integer".

@@ -1,5 +1,10 @@
 // Postfix operators: calls, method calls, field access, tuple indexes,
-// indexing, `?` and `.await`. A chain of them is read in one loop.
+// indexing, `?` and the keywords after a dot: `.await`, `.use`, `.yield`
+// and `.match { ... }`. A chain of them is read in one loop.
+//
+// `.use`, `.yield` and `.match` are unstable. They are read here without
+// asking for their features: the compiler sees the same tokens afterwards
+// and refuses them itself where they are not enabled.
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +30,35 @@
   return !trailing_dot;
 }
 
+// What separates a match arm from the next: a comma, which may be missing
+// after a block-like body and after the last arm.
+void read_arm_end(Stream& s, ExprKind body) {
+  if (s.is_empty()) return;
+  if (body == ExprKind::BlockLike) {
+    s.eat_punct(",");
+  } else {
+    s.parse_punct(",");
+  }
+}
+
+// One arm: attributes, patterns, an optional guard, `=>` and the body.
+void read_postfix_arm(Stream& s) {
+  read_outer_attrs(s);
+  read_pat_multi(s);
+  if (s.eat_kw("if")) read_expr(s);
+  s.parse_punct("=>");
+  ExprKind body = read_expr_stmt_like(s);
+  read_arm_end(s, body);
+}
+
+// The braces after `.match`; the scrutinee stands before the dot.
+void read_postfix_arms(Stream& s) {
+  s.group(Delim::Brace, [](Stream& in) {
+    read_inner_attrs(in);
+    while (!in.is_empty()) read_postfix_arm(in);
+  });
+}
+
 void read_args(Stream& s) {
   s.group(Delim::Paren, [](Stream& in) {
     while (!in.is_empty()) {
@@ -35,13 +69,22 @@
   });
 }
 
-// After the `.`: a tuple index, `await`, a field or a method call.
+// A keyword with a meaning after the `.`, and the arms of a `match`.
+// Returns false, having read nothing, when no such keyword follows.
+bool read_postfix_kw(Stream& s) {
+  if (s.eat_kw("await") || s.eat_kw("use") || s.eat_kw("yield")) return true;
+  if (!s.eat_kw("match")) return false;
+  read_postfix_arms(s);
+  return true;
+}
+
+// After the `.`: a tuple index, a postfix keyword, a field or a method call.
 void read_member_access(Stream& s) {
   const Cursor& c = s.cur();
   if (c.is_lit_token() && classify_lit(s.tok(c.leaf()).text) == LitKind::Float &&
       read_float_indexes(s))
     return;
-  if (s.eat_kw("await")) return;
+  if (read_postfix_kw(s)) return;
   if (s.cur().is_ident()) {
     s.parse_ident();
     if (s.eat_punct("::")) {
@@ -52,6 +95,7 @@
     }
     return;
   }
+  // Any other keyword fails here: only with `r#` can it name a field.
   if (!peek_int_member(s)) s.fail("expected identifier or integer");
   read_int_member(s);
 }
@@ -87,6 +131,8 @@
     } else {
       return kind;
     }
+    // After `.match { ... }` too: unlike a leading `match`, it is an operand
+    // like any other and needs its `;` as a statement.
     kind = ExprKind::Other;
   }
 }
